The keyboard abort test covers Shift+Escape only with the confirmation question switched on and answered Yes. The console also lets users switch that question off, and this test never takes that path, so a console that asked anyway, or that failed to end the run without a Yes, would pass it.

Please cover the same sequence with the question off: no dialog comes up, the run still going ends, and the two finished runs keep their results, marks and panes. The existing case must keep its name and checks. The new case must not leave anything behind that could answer a later test's dialog.

The test sets `x.xHost.fAskAbort = true`, registers an answer through `ModalAnswerP`, presses Shift+Escape on the third line and expects `iAsked` to be 1. That pins down one half of the behaviour. The setting has a second value, and the declaration of `AbortRunsP` in the console says that it asks once while the settings say so, then ends the commands that still wait or run. With the setting off, the same keys should therefore end the run with no dialog at all. This test never tries that, so an abort that depends on the answer to the question would pass unnoticed here.

The two cases differ in very little: the value given to `fAskAbort`, the expected number of questions, and the name of the saved picture. Everything else should hold equally for both, including the comparison of the finished runs with sh that the opening comment describes. I therefore turn the body into a function, `AbortByKeysP`, which takes the setting and the picture name, and let two short tests call it. A copied body would let the two cases drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and a filter may rely on that name. The `ASSERT_` macros remain usable because the function returns void.

The helper that answers the dialog needs more care. `ModalAnswerP` starts a timer owned by the application, and that timer stops only when a modal dialog appears. With the question on, that happens. With the question off, no dialog should come, so the timer would outlive the test and call its lambda on the next dialog of some later test. By then the reference to `iAsked` would be dangling. Leaving the helper out of the second case is no better, because an unexpected question would then probably block inside `QTest::keyClick`, and the test would hang instead of failing.

So I use a local `QTimer` in both cases. It polls every 10 ms, looks for a visible active modal dialog, counts it and clicks Yes. It is destroyed when the function returns, also on a failed assertion, and since it is declared after `iAsked` and the rig, it goes before either of them. Because it keeps running after the first answer, it also counts a second question that comes up before the console is done. This makes the existing expectation of exactly one question slightly stricter, which agrees with the promise to ask once.

With `fAsk` true, the sequence is what it is today: the dialog appears, the timer raises `iAsked` to 1, clicks Yes, and the expectation `fAsk ? 1 : 0` is 1. With `fAsk` false, the key press should end the run directly, `iAsked` stays 0, and the expectation is 0. If the console asked in spite of the setting, the timer would answer, `iAsked` would be 1, and the check would fail cleanly. Under the present lines that mistake goes undetected, because the setting is always true.

The wait after the keys also matters in the new case. The third command is given `-sleep 30000`, while `fWaitDoneF` gets 20000 ms. If Shift+Escape did nothing when no question is asked, the run would still be sleeping at the deadline, and the assertion would fail. The zero count therefore cannot pass merely because the abort never started.

Both cases save a picture beside the test program. If they shared `console_abort.png`, the later one would overwrite the earlier, and two test processes running in parallel could write the same file at once. The existing case keeps its file name and the new one gets its own. The opening comment speaks only of the answer Yes, so it has to mention both settings. I have not run the new case, so whether the console honours the setting for these keys is still to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Abort through the keys of a real window: F5 on three lines, two end,
-// Shift+Escape while the third runs, Yes. The two that ended keep the
+// Shift+Escape while the third runs, once with the question (answered Yes)
+// and once with the question switched off. The two that ended keep the
 // result sh gives them, in their line marks and their panes alike.
 #include <gtest/gtest.h>
 
@@ -11,13 +12,15 @@
 
 namespace {
 
-TEST(ConsoleAbortKeys, ShiftEscapeEndsOnlyTheRunStillGoing) {
+// The whole sequence with the question before an abort on or off (fAsk);
+// sPicture: the file name of the saved picture, one for each test.
+void AbortByKeysP(bool fAsk, const QString& sPicture) {
   const QStringList xLines = {"quistal -i a.laz -o one.laz", "quistor -i a.laz -o two.laz",
                               "dunmere -i a.laz -o three.laz -sleep 30000"};
   TConsoleRig x;
   x.xOwner.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&x.xOwner));
-  x.xHost.fAskAbort = true;
+  x.xHost.fAskAbort = fAsk;
   x.TextSetP(xLines.join(u'\n') + u'\n');
   ASSERT_TRUE(x.fWaitF([&] { return !x.fr->tmInit->isActive(); }));
   x.fr->textConsole->setFocus();
@@ -27,15 +30,23 @@
            x.iStampF("start", "dunmere") > 0;
   }));
   ASSERT_EQ(x.xItemF(2)->eLrisState, lrisRunning);
+  // Counts the questions and answers them with Yes. The timer is local:
+  // ModalAnswerP would go on waiting when no question comes, and answer the
+  // dialog of a later test.
   int iAsked = 0;
-  ModalAnswerP([&](QDialog* xDlg) {
+  QTimer xAnswer;
+  xAnswer.setInterval(10);
+  QObject::connect(&xAnswer, &QTimer::timeout, &xAnswer, [&] {
+    auto* xDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!xDlg || !xDlg->isVisible()) return;
     ++iAsked;
     xDlg->findChild<QPushButton*>("Yes")->click();
   });
+  xAnswer.start();
   x.fr->textConsole->CaretSetP(2, 0);
   QTest::keyClick(x.fr->textConsole, Qt::Key_Escape, Qt::ShiftModifier);
   ASSERT_TRUE(x.fWaitDoneF(20000));
-  EXPECT_EQ(iAsked, 1);
+  EXPECT_EQ(iAsked, fAsk ? 1 : 0);
 
   // sh runs the two lines that ended in a twin folder: its exit status and
   // files are what the console shows for them.
@@ -60,7 +71,17 @@
               TfrLasConsoleRes::xResColorF(xLri->eLrirRes))
         << i;
   }
-  EXPECT_TRUE(x.fr->grab().save(QCoreApplication::applicationDirPath() + "/console_abort.png"));
+  EXPECT_TRUE(x.fr->grab().save(QCoreApplication::applicationDirPath() + u'/' + sPicture));
+}
+
+TEST(ConsoleAbortKeys, ShiftEscapeEndsOnlyTheRunStillGoing) {
+  AbortByKeysP(true, "console_abort.png");
+}
+
+// The settings say not to ask: the same keys end the same run, and no dialog
+// comes up.
+TEST(ConsoleAbortKeys, ShiftEscapeAsksNothingWhenAskingIsOff) {
+  AbortByKeysP(false, "console_abort_unasked.png");
 }
 
 }  // namespace
